The interaction tests run the puzzle's tuning settings at their default values, apart from switching the drag tilt off. If the controller ignored `allowedDistance`, `dragOffsetZ`, `mobileDragOffsetY`, `rotationSpeed`, `dragTiltSpeed` or `maxDragTilt` and used the default number instead, these tests would still pass. Please cover non-default values of these settings, for going home, joining, lifting, touch display, turning and leaning. Also check that an ordinary drop beside a fitting neighbour does not join when `enablePiecesGroups` is off. The checks that run on the defaults today must stay, because they pin what a new puzzle does.

The tests for releasing, touching, turning and tilting each build a puzzle and compare the result with a fixed number. Those numbers are really the defaults of `PuzzleController`: an `allowedDistance` of 0.5, a `mobileDragOffsetY` of 0.5, a `rotationSpeed` of 100, a `dragTiltSpeed` of 2 and a `maxDragTilt` of 12. These are public fields of the component, so a scene can give any of them another value.

The weakness is that a test at the default cannot tell a setting that is read from a constant that happens to be equal. The release test shows it well. An offset of 0.25 gives `ReturnPiece` and an offset of 0.5 gives `DropPiece`, and both results would be the same if the controller compared with a literal 0.5 and never looked at `allowedDistance`.

I want each of these settings to have at least one case where the default value would give the wrong answer. For the release test, a piece 0.25 from home with a tolerance of 0.125 has to be dropped, although the default would send it home. A piece 0.75 from home with a tolerance of 1 has to go home, although the default would drop it. The two directions together also rule out a controller that only ever narrows or only ever widens the tolerance.

The defaults need care while I do this. If I turned the tables into explicit values throughout, with 0.5 written into the first two release cases, nothing in that test would notice a changed default any more. So the setting in each extended table is a `std::optional<float>` that starts empty, and the test assigns the field only when a case supplies a value. The existing cases then still run on whatever the component starts with, and their expected results stay as they are. That takes the `<optional>` header, which I include directly rather than rely on the controller's header bringing it in.

The alternative is a separate test for every setting, which leaves the present ones untouched. For release, touch, turning and tilt it would mean copying the whole set-up and the same checks just to change one number. Several of these tests already loop over cases, so another column is the smaller step. A callback per case that tunes the puzzle would also work, but it hides a single float behind a lambda.

The touch test is the one that has no loop yet. Today it picks a piece, moves the pointer to (-2, 1) and expects the centre at y 1.5, which is half a piece height above the finger. With a `mobileDragOffsetY` of 0 the same pointer should give y 1, and with 1.25 it should give y 2.25, because the pieces are one unit high. The zero case matters because it is how a scene would say that the piece should sit right under the finger.

In that loop I put the finger down once, before the first puzzle, and leave it down. A new `TouchDown` per case would need a matching release and raises the question of when an ended touch stops being counted. The assertion that `touchCount()` is 1 moves inside the loop, so each case proves its own precondition before it checks the position. I expect a held finger to stay counted over later frames, and that assertion would show it at once if it did not.

`dragOffsetZ` gets a small test of its own beside the touch test. It picks a loose piece at (-5, 2, 0), with lifts of 0.5 and 5, and expects the piece at depth -0.5 and -5 respectively. It then releases at the same spot and expects depth 0 again. The second half is worth having because the lift and the lowering could use different numbers. If only the lift followed the setting and the lowering added a constant 2, a piece lifted by 5 would be left at -3.

For turning, the present check is that one second of holding gives 100 degrees within 0.05. I keep that case without a set speed and add speeds of 40 and 250, whose expected angles after the same second are 40 and 250 degrees. Both are far enough from the home angle that the release should still be a `DropPiece`, since the default rotation tolerance is 10 degrees. The case without `randomizeRotation` keeps its own check for no turn at all, so its expected angle is simply 0.

The tilt table needs two new settings, because speed and cap are independent. At 60 frames per second and 4 heights per second, a `dragTiltSpeed` of 1 should lean 4 degrees where the default leans 8. At 40 heights per second, a `maxDragTilt` of 5 should hold the lean at 5 degrees where the default cap holds it at 12. In the second case the tilt speed stays at its default, so a failure points at the cap alone.

I deliberately choose tilts smaller than the default ones. The lean builds up and fades over time, and the test allows a fixed error in degrees. A larger lean, say 20 degrees, would probably have a larger absolute error after the same half second, and the test could then fail for a reason that has nothing to do with the settings. Leans of 4 and 5 degrees stay below the 8 and 12 that the present cases already reach.

`allowedDistance` has a second use, as the tolerance for joining, and the release test cannot show it because it only has a piece meeting its home. So I add a test that drops piece 1 beside piece 0, far from home and 0.2 too far left for an exact fit. With a tolerance of 0.5 the two must share a group and piece 1 must snap to exactly one unit right of piece 0. With a tolerance of 0.1 they must stay apart, and piece 1 must lie where it was released, at 0.8.

The same test has room for a third case, with a tolerance of 0.5 but `enablePiecesGroups` off. The placement is the one that joins in the first case, so the flag is the only possible reason for staying apart. Comparing parents alone would not be enough, since two ungrouped pieces share the puzzle root as their parent. For that reason the test asks whether piece 0 has a group at all, and then whether piece 1 has the same one.

The loops I touch build a fresh puzzle for each case, so a value set for one case cannot leak into the next. The new and rewritten loops deactivate the puzzle at the end, as the other looping tests do. The trace messages name the values of the case, because several cases now share the same offset or speed and the old text would not tell them apart. Only the tests change, and the controller's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "PuzzleTestKit.hpp"
 
@@ -38,10 +39,18 @@
     struct Case {
         float offsetX;
         PuzzleState expected;
-    };
-    for (const Case& c : {Case{0.25f, PuzzleState::ReturnPiece}, Case{0.5f, PuzzleState::DropPiece}}) {
-        SCOPED_TRACE(c.offsetX);
+        std::optional<float> allowedDistance = {};  // nothing: the default
+    };
+    const Case cases[] = {
+        {0.25f, PuzzleState::ReturnPiece},
+        {0.5f, PuzzleState::DropPiece},
+        {0.25f, PuzzleState::DropPiece, 0.125f},
+        {0.75f, PuzzleState::ReturnPiece, 1.f},
+    };
+    for (const Case& c : cases) {
         PuzzleController& p = MakePuzzle(2, 2);
+        if (c.allowedDistance) p.allowedDistance = *c.allowedDistance;
+        SCOPED_TRACE(testing::Message() << c.offsetX << " off, " << p.allowedDistance << " allowed");
         Loosen(p, 0, {c.offsetX, 0, 0});
         Loosen(p, 3, {-6, 0, 0});  // keeps the puzzle unfinished
         EXPECT_EQ(PressAndRelease(p, Centre(p, 0)), c.expected);
@@ -72,22 +81,54 @@
     EXPECT_EQ(p.GetCurrentPiece(), nullptr);
 }
 
+TEST_F(PuzzleInteraction, TheLiftFollowsDragOffsetZAndIsTakenBackOnTheDrop) {
+    for (float lift : {0.5f, 5.f}) {
+        SCOPED_TRACE(lift);
+        PuzzleController& p = MakePuzzle(2, 1);
+        p.dragTiltSpeed = 0.f;
+        p.dragOffsetZ = lift;
+        Loosen(p, 1, {-5, 2, 0});
+        hw.Step();
+        EXPECT_EQ(p.ProcessPuzzle(Centre(p, 1), true, 0.f), PuzzleState::DragPiece);
+        EXPECT_TRUE(Near(T(p, 1).position(), {-5, 2, -lift}));
+        EXPECT_EQ(p.ProcessPuzzle(Centre(p, 1), false, 0.f), PuzzleState::DropPiece);
+        EXPECT_TRUE(Near(T(p, 1).position(), {-5, 2, 0}));
+        p.sceneObject().SetActive(false);
+    }
+}
+
 TEST_F(PuzzleInteraction, TouchShowsTheHeldPieceAboveTheFinger) {
-    PuzzleController& p = MakePuzzle(2, 1);
-    p.dragTiltSpeed = 0.f;
-    Loosen(p, 1, {-5, 0, 0});
-    hw.TouchDown(1, {100, 100});
-    hw.Step();
-    ASSERT_EQ(world().input.touchCount(), 1);
-    p.ProcessPuzzle({-4.5f, -0.5f, 0}, true, 0.f);
-    p.ProcessPuzzle({-2, 1, 0}, true, 0.f);
-    EXPECT_TRUE(Near(Centre(p, 1), {-2, 1.5f, -2}));
+    struct Case {
+        float expectedY;
+        std::optional<float> mobileDragOffsetY = {};  // nothing: the default
+    };
+    hw.TouchDown(1, {100, 100});  // stays down throughout
+    for (const Case& c : {Case{1.5f}, Case{1.f, 0.f}, Case{2.25f, 1.25f}}) {
+        SCOPED_TRACE(c.expectedY);
+        PuzzleController& p = MakePuzzle(2, 1);
+        p.dragTiltSpeed = 0.f;
+        if (c.mobileDragOffsetY) p.mobileDragOffsetY = *c.mobileDragOffsetY;
+        Loosen(p, 1, {-5, 0, 0});
+        hw.Step();
+        ASSERT_EQ(world().input.touchCount(), 1);
+        p.ProcessPuzzle({-4.5f, -0.5f, 0}, true, 0.f);
+        p.ProcessPuzzle({-2, 1, 0}, true, 0.f);
+        EXPECT_TRUE(Near(Centre(p, 1), {-2, c.expectedY, -2}));
+        p.sceneObject().SetActive(false);
+    }
 }
 
 TEST_F(PuzzleInteraction, TurningFollowsRotationSpeedOnlyWithRandomizeRotation) {
-    for (bool randomize : {true, false}) {
-        SCOPED_TRACE(randomize);
+    struct Case {
+        bool randomize;
+        float expectedDegrees;                    // after one second
+        std::optional<float> rotationSpeed = {};  // nothing: the default
+    };
+    for (const auto& [randomize, expectedDegrees, rotationSpeed] :
+         {Case{true, 100}, Case{true, 40, 40.f}, Case{true, 250, 250.f}, Case{false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "randomize " << randomize << ", " << expectedDegrees << " degrees");
         PuzzleController& p = MakePuzzle(2, 1);
+        if (rotationSpeed) p.rotationSpeed = *rotationSpeed;
         p.changeOnlyRotation = true;
         p.dragTiltSpeed = 0.f;
         p.DecomposePuzzle();  // a rotation-only scatter without turns: all loose, nothing moved
@@ -101,7 +142,7 @@
         const float angle = T(p, 1).eulerAngles().z;
         if (randomize) {
             EXPECT_EQ(last, PuzzleState::RotatePiece);
-            EXPECT_NEAR(angle, 100.f, 0.05f);
+            EXPECT_NEAR(angle, expectedDegrees, 0.05f);
         } else {
             EXPECT_EQ(last, PuzzleState::None);
             EXPECT_NEAR(std::fmod(angle, 360.f), 0.f, 1e-3f);
@@ -209,13 +250,21 @@
         float framesPerSecond;
         float speed;  // piece heights per second
         float expectedDegrees;
-    };
-    // A steady drag at 4 heights a second leans 8 degrees (2 per height per second); a fling is
-    // held at the cap of 12.
-    for (const Case& c :
-         {Case{30, 4, 8}, Case{60, 4, 8}, Case{144, 4, 8}, Case{60, 40, 12}, Case{144, 40, 12}}) {
-        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps, " << c.speed << " heights/s");
+        std::optional<float> dragTiltSpeed = {};  // nothing: the default
+        std::optional<float> maxDragTilt = {};    // nothing: the default
+    };
+    // On the defaults a steady drag at 4 heights a second leans 8 degrees (2 per height per
+    // second) and a fling is held at the cap of 12; the last two cases change one of them each.
+    const Case cases[] = {
+        {30, 4, 8},   {60, 4, 8},      {144, 4, 8},  {60, 40, 12},
+        {144, 40, 12}, {60, 4, 4, 1.f}, {60, 40, 5, std::nullopt, 5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps, " << c.speed << " heights/s, "
+                                        << c.expectedDegrees << " degrees");
         PuzzleController& p = MakePuzzle(2, 1);
+        if (c.dragTiltSpeed) p.dragTiltSpeed = *c.dragTiltSpeed;
+        if (c.maxDragTilt) p.maxDragTilt = *c.maxDragTilt;
         Loosen(p, 1, {-5, 0, 0});
         const float dt = 1.f / c.framesPerSecond;
         auto frame = [&] {
@@ -243,6 +292,33 @@
         }
         EXPECT_LT(TiltDegrees(T(p, 1)), 0.1f);
         p.ProcessPuzzle(pointer, false, 0.f);
+        p.sceneObject().SetActive(false);
+    }
+}
+
+TEST_F(PuzzleInteraction, ADropJoinsAFittingNeighbourOnlyWithinAllowedDistanceAndWithGroupsOn) {
+    struct Case {
+        float allowedDistance;
+        bool groups;
+        bool joins;
+    };
+    for (const Case& c : {Case{0.5f, true, true}, Case{0.1f, true, false}, Case{0.5f, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.allowedDistance << " allowed, groups " << c.groups);
+        PuzzleController& p = MakePuzzle(2, 1);
+        p.dragTiltSpeed = 0.f;
+        p.allowedDistance = c.allowedDistance;
+        p.enablePiecesGroups = c.groups;
+        Loosen(p, 0, {-5, 3, 0});
+        Loosen(p, 1, {-2, 3, 0});
+        hw.Step();
+        p.ProcessPuzzle(Centre(p, 1), true, 0.f);
+        const Vec3 spot = Centre(p, 0) + Vec3(0.8f, 0, 0);  // 0.2 too far left for an exact fit
+        hw.Step();
+        p.ProcessPuzzle(spot, true, 0.f);
+        EXPECT_EQ(p.ProcessPuzzle(spot, false, 0.f), PuzzleState::DropPiece);
+        EXPECT_EQ(GroupOf(p, 0) != nullptr, c.joins);
+        EXPECT_EQ(GroupOf(p, 1), GroupOf(p, 0));
+        EXPECT_TRUE(Near(T(p, 1).position() - T(p, 0).position(), {c.joins ? 1.f : 0.8f, 0, 0}));
         p.sceneObject().SetActive(false);
     }
 }
